Dimmer is meant to give TypeBuilder a member of each kind it registers, but some shapes are missing from it. Its operations that return nothing take no arguments, no operation takes an enum or a pointer to const, and its one collection is keyed by an integer. A mistake in how such rows are built, described or called could therefore go unnoticed. Please extend Dimmer's table with these shapes and check them by name, with typed values and, for the operations, with text. Cover refused keys and arguments too, including that a refused call leaves the dimmer unchanged.

Dimmer exists to hand TypeBuilder a sample of what it can register, and the comment above the class says so outright: one member of each kind. Reading the table in staticType() against that claim, I find combinations that are missing. They are not exotic ones, because a real entity is likely to have a command that takes a mode and a number and returns nothing.

The operations are sum, reset, join, same and fail. Two of them return void, reset and fail, and neither takes an argument. The three that take arguments all return something. In TypeBuilder the void case has its own branch in _call, which expands the arguments separately from the branch that wraps a result. With today's table that expansion is only ever instantiated with an empty argument list, so a wrong index or a wrong cast there would not show up in any call made on a Dimmer.

The argument types are narrow as well. sum takes two integers, join takes two strings and same takes a Ptr<Probe>. The enum Mode and the pointer Ptr<const Probe> appear only as attributes, through mode and peer. Setting an attribute and converting an operation's argument probably share the ValueType conversion, but the error prefix and the unpacking by position belong to the operation path, so the attribute rows do not stand in for it.

The collection side has a similar gap. zone is the only collection, and its keys are std::uint32_t. An integer key is the forgiving case, since integers of another width are converted when the number fits. A key type that accepts nothing but itself is a different case, and an enum is the natural one here because Mode is already reflected.

I therefore add three members to Dimmer. fade takes a Mode and a std::uint8_t, stores both and returns nothing. follow takes a const Ptr<const Probe>& and stores it as the peer. presets and preset together form a collection of U8 keyed by Mode. I make fade noexcept but not const, because MethodTraits has a separate specialization for that form, and sum, being const noexcept, does not select it.

I considered a second test class with its own small table, which would leave the description of Dimmer alone. I prefer to extend Dimmer, because the fixture's invoke and invokeText already forward to its table, and because the full text from describe() is itself a good check of the new rows. A separate class would need another fixture or repeated forwarding, and the comment on Dimmer would still claim more than the class delivers.

The cost of that choice is that the exact expectations have to follow. describe() gains one collection line after zone and two operation lines after fail. The counts of Dimmer's own rows go from 4 attributes to 5 and from 5 operations to 7, and the comment beside them has to list preset. These checks stay just as strict, since they still compare the whole text and the exact sizes.

For the collection, presets returns Mode::turbo before Mode::on on purpose. Their numbers are 200 and 1, so anything that sorted the keys on the way out would reverse them, and the expected list of "Turbo" then "On" would fail. With zone alone such a mistake could pass, because 1, 2, 40 is already in ascending order. The two presets read back as 250 and 120.

A refused key deserves its own check. Value::of(1) holds an S32 whose number happens to be that of Mode::on, yet an enum does not take integers, so the message is "EntityTest::Dimmer::preset: key: 1 of type S32 cannot become a EntityTest::Mode". A String "On" is refused in the same way, because getAt takes typed keys and does not parse text. Mode::off is a proper key without a preset, and there the entity's own std::out_of_range has to come through with its text intact.

For fade, take Value::of(Mode::turbo) and Value::of(64) as an example. Under the present table the name is unknown, so the call ends in "EntityTest::Dimmer has no operation 'fade'". With the new row, 64 converts from S32 to U8, the mode becomes turbo, brightness() returns 64, and the returned Value is empty. As text, "On" and "0x20" give Mode::on and 32.

The refusals for fade matter most when one argument is good and the other is not. With "On" and "256" the first argument converts and the second fails as out of range for a U8. The row's call takes all the arguments at once, so nothing may be stored by then. I start from Mode::turbo and 9 and check both afterwards, which would reveal a call made with half its arguments. Swapping the typed arguments has to blame 'mode', with "7 of type U8 cannot become a EntityTest::Mode".

For an unknown enumerator such as "Dim" I check only the front of the message, up to "is not a EntityTest::Mode: ". What follows is the enum parser's own explanation, and its wording is no business of this table. The prefix, with the operation, the argument and the quoted text, is what the table contributes, so that is the part to pin down.

follow is the counterpart of same. same asks for a Ptr<Probe> and must not receive a pointer to const, whereas follow asks for a pointer to const and can take either kind. I pass a Ptr<Probe>, then a null one to clear it, and then a Ptr<const Node> that refers to a Probe, which requires the checked cast down to the wanted class. The text forms are an Entity reference resolved through a Directory, and null.

One detail needs care: peer is a counted reference, so a dimmer that follows itself would keep itself alive after the fixture is gone. The test therefore uses a separate Probe named "leader", which holds nothing in return. Everything here is confined to the test's own class and expectations, so the library's behaviour stays as it is, and each new expectation is derived from the declared conversions and from message forms that the neighbouring tests probably pin already.

@@ -36,8 +36,8 @@
 namespace {
 
 // Gives the builder one member of each kind it registers: a narrow integer, an enum and a pointer
-// attribute, a keyed collection, operations with and without arguments or results, and members
-// that throw.
+// attribute, collections keyed by an integer and by an enum, operations with and without arguments
+// or results in each combination, and members that throw.
 class Dimmer : public Probe {
 public:
    using Probe::Probe;
@@ -63,6 +63,18 @@
    // test expects from getAt.
    const String& zone(std::uint32_t number) const { return _zones.at(number); }
 
+   // A collection keyed by an enum. Turbo comes before On although its number is larger, so a
+   // table that sorted the keys would be noticed.
+   std::vector<Mode> presets() const { return {Mode::turbo, Mode::on}; }
+   // Off is a valid Mode without a preset; the throw lets a test check that the entity's own
+   // answer to such a key reaches the caller unchanged.
+   std::uint8_t preset(const Mode& mode) const {
+      if (mode == Mode::off) {
+         throw std::out_of_range("no preset for Off");
+      }
+      return mode == Mode::turbo ? std::uint8_t{250} : std::uint8_t{120};
+   }
+
    // Widening a before the addition means 2147483647 + 255 gives 2147483902 instead of wrapping in
    // 32 bits.
    std::int64_t sum(std::int32_t a, std::uint8_t b) const noexcept { return std::int64_t{a} + b; }
@@ -71,6 +83,14 @@
    // True only when the pointer refers to this very object; a null pointer gives false.
    bool same(const Ptr<Probe>& other) const { return other.get() == this; }
    void fail() { throw std::runtime_error("it failed"); }
+   // Takes arguments and returns nothing. It is noexcept but not const, a form of member function
+   // that none of the others has.
+   void fade(const Mode& mode, std::uint8_t brightness) noexcept {
+      _mode = mode;
+      _brightness = brightness;
+   }
+   // Unlike same, it asks for a pointer to const, so it can be given either kind of pointer.
+   void follow(const Ptr<const Probe>& leader) { _peer = leader; }
 
    // Built once, on the first call, as a function-local static. The order of the builder calls is
    // the order describe() lists the rows, after the base's rows. Each list of argument names must
@@ -82,11 +102,14 @@
             .attribute<&Dimmer::mode, &Dimmer::modeIs>("mode")
             .attribute<&Dimmer::peer, &Dimmer::peerIs>("peer")
             .collection<&Dimmer::zones, &Dimmer::zone>("zone")
+            .collection<&Dimmer::presets, &Dimmer::preset>("preset")
             .operation<&Dimmer::sum>("sum", {"a", "b"})
             .operation<&Dimmer::reset>("reset")
             .operation<&Dimmer::join>("join", {"left", "right"})
             .operation<&Dimmer::same>("same", {"other"})
             .operation<&Dimmer::fail>("fail")
+            .operation<&Dimmer::fade>("fade", {"mode", "brightness"})
+            .operation<&Dimmer::follow>("follow", {"leader"})
             .build();
       return type;
    }
@@ -131,21 +154,24 @@
                               "  attribute mode: EntityTest::Mode, read-write\n"
                               "  attribute peer: Ptr<const EntityTest::Probe>, read-write\n"
                               "  attribute zone: collection of String by U32\n"
+                              "  attribute preset: collection of U8 by EntityTest::Mode\n"
                               "  operation sum(a: S32, b: U8) -> S64\n"
                               "  operation reset()\n"
                               "  operation join(left: String, right: String) -> String\n"
                               "  operation same(other: Ptr<EntityTest::Probe>) -> Bool\n"
-                              "  operation fail()\n");
+                              "  operation fail()\n"
+                              "  operation fade(mode: EntityTest::Mode, brightness: U8)\n"
+                              "  operation follow(leader: Ptr<const EntityTest::Probe>)\n");
    EXPECT_EQ(Node::staticType().describe(), "type Platform::Node\n");
 }
 
 TEST_F(TypeDataOfADimmer, KnowsItsNameBaseAndRows) {
    EXPECT_EQ(type.name(), "EntityTest::Dimmer");
    EXPECT_EQ(type.base(), &Probe::staticType());
-   // Both counts cover only Dimmer's own rows: 4 attributes (brightness, mode, peer, zone) and 5
-   // operations. Probe's name and level are not counted.
-   EXPECT_EQ(type.attributes().size(), 4U);
-   EXPECT_EQ(type.operations().size(), 5U);
+   // Both counts cover only Dimmer's own rows: 5 attributes (brightness, mode, peer, zone, preset)
+   // and 7 operations. Probe's name and level are not counted.
+   EXPECT_EQ(type.attributes().size(), 5U);
+   EXPECT_EQ(type.operations().size(), 7U);
    // isA holds for the type itself and for each base up the chain, but never downward.
    EXPECT_TRUE(type.isA(type));
    EXPECT_TRUE(type.isA(Probe::staticType()));
@@ -277,6 +303,34 @@
       << "the entity's own answer to an unknown key";
 }
 
+// An enum key is taken only as that enum: neither its number nor its name as a String will do. The
+// keys come in the order of the entity's container, not in that of their numbers.
+TEST_F(TypeDataOfADimmer, ReadsACollectionKeyedByAnEnum) {
+   const auto* row = type.findAttribute("preset");
+   ASSERT_NE(row, nullptr);
+   EXPECT_TRUE(row->collection());
+   EXPECT_EQ(row->keyType->name(), "EntityTest::Mode");
+   EXPECT_EQ(row->type->name(), "U8");
+   std::vector<String> keys;
+   for (const Value& key : type.keys(*dimmer, "preset")) {
+      keys.push_back(key.toString());
+   }
+   EXPECT_EQ(keys, (std::vector<String>{"Turbo", "On"}));
+   EXPECT_EQ(type.getAt(*dimmer, "preset", Value::of(Mode::turbo)).as<std::uint8_t>(), 250);
+   EXPECT_EQ(type.getAt(*dimmer, "preset", Value::of(Mode::on)).as<std::uint8_t>(), 120);
+   EXPECT_EQ(rangeErrorOf([&] { type.getAt(*dimmer, "preset", Value::of(1)); }),
+             "EntityTest::Dimmer::preset: key: 1 of type S32 cannot become a EntityTest::Mode");
+   EXPECT_EQ(rangeErrorOf([&] { type.getAt(*dimmer, "preset", Value::of("On")); }),
+             "EntityTest::Dimmer::preset: key: 'On' of type String cannot become a "
+             "EntityTest::Mode");
+   try {
+      type.getAt(*dimmer, "preset", Value::of(Mode::off));
+      FAIL() << "nothing thrown";
+   } catch (const std::out_of_range& error) {
+      EXPECT_STREQ(error.what(), "no preset for Off");
+   }
+}
+
 // Arguments are converted to the parameter types when they fit: 2147483647U fits S32 and 255ULL
 // fits U8. An operation with no result gives an empty Value.
 TEST_F(TypeDataOfADimmer, InvokesByNameWithTypedValues) {
@@ -302,6 +356,69 @@
    directory.add("lamp", dimmer);
    EXPECT_TRUE(invokeText("same", {"Entity('EntityTest::Dimmer', 'lamp')"}, &directory).as<bool>());
    EXPECT_TRUE(invokeText("reset", {}).empty());
+}
+
+// Both arguments reach the entity in their places, and the result is the empty Value.
+TEST_F(TypeDataOfADimmer, InvokesAnOperationWithArgumentsAndNoResult) {
+   EXPECT_TRUE(invoke("fade", {Value::of(Mode::turbo), Value::of(64)}).empty());
+   EXPECT_EQ(dimmer->mode(), Mode::turbo);
+   EXPECT_EQ(dimmer->brightness(), 64);
+   EXPECT_TRUE(invokeText("fade", {"On", "0x20"}).empty());
+   EXPECT_EQ(dimmer->mode(), Mode::on);
+   EXPECT_EQ(dimmer->brightness(), 32);
+}
+
+// A parameter that is a pointer to const takes pointers to const and to non-const alike, as long
+// as the object is a Probe. The leader is an entity of its own: a dimmer that followed itself
+// would keep itself alive.
+TEST_F(TypeDataOfADimmer, InvokesAnOperationThatTakesAPointerToConst) {
+   const auto leader = make<Probe>("leader");
+   EXPECT_TRUE(invoke("follow", {Value::of(leader)}).empty());
+   EXPECT_EQ(dimmer->peer(), leader);
+   invoke("follow", {Value::of(Ptr<Probe>())});
+   EXPECT_EQ(dimmer->peer(), nullptr);
+   invoke("follow", {Value::of(Ptr<const Node>(leader))});
+   EXPECT_EQ(dimmer->peer(), leader);
+   invokeText("follow", {"null"});
+   EXPECT_EQ(dimmer->peer(), nullptr);
+   Directory directory;
+   directory.add("leader", leader);
+   invokeText("follow", {"Entity('EntityTest::Probe', 'leader')"}, &directory);
+   EXPECT_EQ(dimmer->peer(), leader);
+}
+
+// The entity is called only when every argument has been converted, so one bad argument beside a
+// good one changes nothing.
+TEST_F(TypeDataOfADimmer, RefusedArgumentsLeaveTheEntityAsItWas) {
+   dimmer->modeIs(Mode::turbo);
+   dimmer->brightnessIs(9);
+   EXPECT_EQ(rangeErrorOf([&] { invoke("fade", {Value::of(Mode::on)}); }),
+             "EntityTest::Dimmer::fade(mode: EntityTest::Mode, brightness: U8) takes 2 arguments, "
+             "1 given");
+   EXPECT_EQ(rangeErrorOf([&] {
+                invoke("fade", {Value::of(std::uint8_t{7}), Value::of(1)});
+             }),
+             "EntityTest::Dimmer::fade: argument 'mode': 7 of type U8 cannot become a "
+             "EntityTest::Mode");
+   EXPECT_EQ(rangeErrorOf([&] {
+                invoke("fade", {Value::of(Mode::on), Value::of(Mode::on)});
+             }),
+             "EntityTest::Dimmer::fade: argument 'brightness': On of type EntityTest::Mode cannot "
+             "become a U8");
+   EXPECT_EQ(rangeErrorOf([&] {
+                invokeText("fade", {"On", "256"});
+             }),
+             "EntityTest::Dimmer::fade: argument 'brightness': '256' is not a U8: 256 is out of "
+             "range for U8 (0 to 255)");
+   // The rest of this message is the enum parser's own, so only the table's part is compared.
+   const String unknown = rangeErrorOf([&] {
+      invokeText("fade", {"Dim", "1"});
+   });
+   EXPECT_TRUE(unknown.starts_with(
+      "EntityTest::Dimmer::fade: argument 'mode': 'Dim' is not a EntityTest::Mode: "))
+      << unknown;
+   EXPECT_EQ(dimmer->mode(), Mode::turbo);
+   EXPECT_EQ(dimmer->brightness(), 9);
 }
 
 // The argument count is checked before any argument is converted. The message quotes the full
